When a FeedServerTest case fails, its output does not say which requests reached the in-test server or how they were answered. A game id request that never completes reports only that it is not done. The case for broken and missing documents accepts any XmlError, so it would also pass if a document failed for the wrong reason, such as a mistyped address. Make a failing test show the requests and their statuses, make the game id failures say how far the request got, and have the broken-document case confirm the answers that it depends on.

The fixture starts a real HTTP server and the tests load documents from it, so a failure can start on either side of the connection. At present the only trace of the server side is requested_drives_, which holds drive ids and no statuses. Nothing prints that list by itself, so when a load goes wrong I have to guess whether the request arrived, which address it carried and what came back.

The weakest spot is the loop around EXPECT_THROW(Fetch(url), engine::xml::XmlError). XmlError covers a failed fetch, an HTTP error status and text that is not well-formed, so the assertion cannot tell them apart. Suppose the address of the truncated document were mistyped as V2/Game/Play/cut. The server would answer 404, Fetch would throw XmlError and the test would pass without the parser ever seeing the truncated text. With the answers recorded, the first entry would be "GET /V2/Game/Play/cut -> 404" where the test expects "GET /V2/Game/Plays/cut -> 200", and the comparison would fail with both lists printed.

I record the answers in the fixture and not in each route handler, because a request without a matching route never reaches a handler, and that is just the kind of request worth seeing. httplib offers two suitable hooks, set_logger and set_post_routing_handler. As far as I know the library, the logger runs after the response has been written, so the client could already be sending its next request before the previous one is noted. The post-routing handler runs before the response goes out, with the status already settled, for unrouted requests too. That gives a stable order for a client that waits for one answer before it asks again, so I use that hook.

Each entry holds the method, the target and the status. I take req.target and not req.path because the target keeps the percent-encoding as it was sent. For an id such as "odd id?x=1#y", the entry therefore shows the encoded segment, while the decoded path would show the id without its percent-encoding.

Printing belongs in TearDown, guarded by HasFailure(), so passing tests stay quiet. GoogleTest also counts an exception that escapes the test body as a failure, so a Fetch that throws unexpectedly gets the same output. TearDown first calls server_.Stop(), whether or not the test failed. A request abandoned by the client may still be in a handler, and the handler appends to answered_. Because server_ is declared before the containers, it is destroyed after them, so stopping it early also keeps a late handler away from a destroyed vector. The second Stop() from the LoopbackServer destructor returns at once, since the thread is no longer joinable.

The game id request needs its own detail, because a request that never completes may have no answer to list. Today ASSERT_TRUE(request.IsDone()) prints only that the value is false. The Request handle already exposes BytesReceived() and BytesExpected(), and RunningRequests() counts transfers. If the transfer is still running at the deadline and nothing has arrived, the message reads "gave up with 0 of 0 bytes received, 1 transfer(s) running". A length of 0 means that none was announced, so the text does not call it an empty body. A half-finished body shows up as a partial count instead.

The next assertion joins TransportFailed() and HttpFailed() and prints Error(). I keep the condition and put Status() in front of the error text, so an HTTP failure shows its code directly. The checks themselves stay as strict as before.

The new comparison should pin down three answers in order: 200 for the truncated plays, 404 for the unknown drive and 404 for the game without a route. Together with the existing EXPECT_THROW, the 200 shows that the first failure comes from the content and not from the fetch. I do not compare the wording of XmlError, since its header promises a reason but no fixed text, and a check on that wording would break whenever the message is rephrased.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -55,7 +56,22 @@
                    }
                    res.set_content(it->second, "application/xml");
                  });
+    // Runs for every answer, a 404 without a route included, and before the answer is sent. So a
+    // client that waits for each answer finds its requests noted in order. The target is the
+    // address as sent, still percent-encoded.
+    server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      answered_.push_back(req.method + " " + req.target + " -> " + std::to_string(res.status));
+    });
     server_.Start();
+  }
+
+  // A failed test also prints what the server was asked and how it answered.
+  void TearDown() override {
+    // A request the test gave up on may still be in a handler; none is once the server stopped.
+    server_.Stop();
+    if (!HasFailure()) return;
+    std::cerr << "The server answered " << answered_.size() << " request(s):\n";
+    for (const std::string& answer : answered_) std::cerr << "  " << answer << "\n";
   }
 
   std::string Base() const { return server_.Base(); }
@@ -69,6 +85,7 @@
   kiln::test::LoopbackServer server_;
   std::map<std::string, std::string> plays_;  // set before a request; read on the server thread
   std::vector<std::string> requested_drives_;
+  std::vector<std::string> answered_;  // "GET /target -> status", one for each answer
 };
 
 // Follows the chain of dependent loads: the id file gives the game id, which addresses the drives,
@@ -83,8 +100,12 @@
     engine::net::Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(request.IsDone());
-  ASSERT_FALSE(request.TransportFailed() || request.HttpFailed()) << request.Error();
+  // An expected length of 0 means that the server announced none.
+  ASSERT_TRUE(request.IsDone()) << "gave up with " << request.BytesReceived() << " of "
+                                << request.BytesExpected() << " bytes received, "
+                                << engine::net::RunningRequests() << " transfer(s) running";
+  ASSERT_FALSE(request.TransportFailed() || request.HttpFailed())
+      << "status " << request.Status() << ": " << request.Error();
   const feeds::GameIdFile game = feeds::GameIdFile::Read(request.Text());
   EXPECT_EQ(game.GAMEID, "2018010600");
   EXPECT_FALSE(game.SimulationMode);
@@ -151,6 +172,14 @@
     SCOPED_TRACE(url);
     EXPECT_THROW(Fetch(url), engine::xml::XmlError);
   }
+  // Every failure is an XmlError, so the answers tell the causes apart: the cut document did
+  // arrive and failed as text, the other two failed by their status.
+  const std::vector<std::string> expected = {
+      "GET /V2/Game/Plays/cut -> 200",
+      "GET /V2/Game/Plays/unknown -> 404",
+      "GET /V2/Game/Box/0 -> 404",
+  };
+  EXPECT_EQ(answered_, expected);
 }
 
 }  // namespace
